The position tests only ever call ViewGetPosition without a paragraph hint, and the comment on the Geometry helper wrongly describes that null argument as a second position. A hint should only affect where the search starts, so a wrong place reached from one would go unnoticed. Please let the tests ask for a place from a hint, and check that the result matches the unhinted one. This should include offsets past the text and an index the page lacks. The index lookup should also be checked between every pair of paragraphs on its test page. Correct the comment too.

The Geometry helper builds an empty TextPos and calls ViewGetPosition with nullptr as the third argument. Its comment says the helper asks for one end only, "hence the null second position". That does not match the interface: the third parameter of ViewGetPosition is a VPara* named hint, the paragraph from which the search for the element's index may start. The comment therefore misleads anyone who wants to extend the helper, and it hides the fact that an input of the function is never exercised.

The gap matters because a hint is an input that must not show in the result. According to the header, the walk starts at the hint when the hint's Elem does not come after the wanted index. If that rule were broken, the caller would get a wrong paragraph or none at all, and then a wrong x and y. With a null hint in every call, none of these tests would notice such a fault in ViewGetPosition.

The direct lookup is in a better state. The test that calls ViewFindVPara already passes it a hint, and it checks that a hint past the target is dropped. That check uses a single pair, though: the last element's paragraph as the hint and elems[1] as the target. Whether a walk gets from one paragraph to another depends on how the two lie in the tree, so one backward pair says little about the others.

I give Geometry a fourth parameter, a VPara* hint that defaults to nullptr, and pass it on to ViewGetPosition. Existing calls with three arguments keep their meaning, since they still send a null hint. I prefer this to a second helper because the two would differ in one argument only, and because a hinted call can then stand beside the plain one in the same check. The comment is rewritten to say what the argument really is.

Comparing two positions takes several expectations, so I add a small function, ExpectSamePlace, next to IndexOf. It compares vpara, offset, x, y, lineAscent and lineDescent. I leave out the flags and the two font metrics: the question is whether the same place on the same line is reached, and these six fields answer it. Separate expectations also make a failure name the field that differs, which a single boolean comparison would not do.

The main new test lays out kMixed and takes each leaf that has text. For offset 0 and for offset e->length it asks once without a hint, checks that the answer is in the leaf's own paragraph, and then asks again with the paragraph of each element of the page as the hint. This covers hints before the target, on it and after it, as well as hints that are containers. The nested traces name the target's index, the offset and the hint's index, so a failing combination can be read off directly.

As an example, take a target with index 4. Today Geometry(page, e, 0) sends nullptr, index 4 and offset 0, and that is the only form the helper can produce. With the new parameter, the test also sends the paragraphs of the elements numbered 2, 4 and 6 as hints. The first should be searched from, the second is the answer itself, and the third lies past the target and should be ignored. All three calls must give the vpara, x and y of the plain call.

Only the two ends of each text are tried there, because multiplying every offset by every hint adds many calls and little information. The offsets in between belong to the walk in EveryPlaceComesBackFromItsPoint, which already computes geo for each caret place. I add one comparison there, with the element's own paragraph as the hint. It stands before the inBlankRun condition on purpose: places inside a run of blanks have no point of their own to hit, but they do have a geometry, and a hint must not change it.

The error path needs the same treatment. With an offset of e->length + 1 and the paragraph of e as the hint, I expect exactly one box containing "Bad offset in ViewGetPosition", and the same place as the unhinted position in past. The header states the report and the clamping without any exception for hints, so this follows from its contract. I clear the recorder first, so that the count belongs to this call alone.

The index 100000 is the other case. Today the test passes nullptr with index 100000 and offset 3, and expects one box and a null vpara. I repeat the lookup from a real paragraph: offset 0 must stay silent, while offset 3 must raise one box and leave vpara null and offset 0. I reuse the position just filled by the hinted call, which holds a real paragraph, so a failed search that left the old values in place would be caught.

For ViewFindVPara I add a double loop over elems, with each element's paragraph as the hint and each element's index as the target. On a page of five elements this makes 25 lookups where the neighbouring check makes one. The message gives both indexes. I place it directly after the existing backward check, which stays as it is, because that line states the rule for dropped hints most plainly. The lookups that follow should not be affected, since ViewFindVPara must give the same answer whatever was found before.

Nothing outside the tests has to change: the hint parameter is already declared in view/position.h, and the types involved are in use here. What the tests should pin down is equality with the unhinted answer, not new coordinates worked out by hand. This keeps the new checks independent of the font metrics and of the layout of the page, and it puts the weight on the one promise at stake, that a hint shortens the search and changes nothing else.

@@ -58,11 +58,12 @@
         ViewPointToPosition(page.view(), &p, snap);
         return p;
     }
-    // Asks for one end only, hence the null second position. The element is named by its index, so
-    // this also goes through the lookup by index.
-    static TextPos Geometry(ViewPage& page, const Elem* elem, int32_t offset) {
+    // The element is named by its index, so this also goes through the lookup by index. The hint is
+    // the paragraph that lookup may start from; null leaves the search to the view. It must never
+    // show in the result.
+    static TextPos Geometry(ViewPage& page, const Elem* elem, int32_t offset, VPara* hint = nullptr) {
         TextPos p{};
-        ViewGetPosition(page.view(), &p, nullptr, elem->index, offset);
+        ViewGetPosition(page.view(), &p, hint, elem->index, offset);
         return p;
     }
     // The leaves with text, in document order.
@@ -79,6 +80,17 @@
 // Lets the tests compare elements as plain numbers, which read better in a failure than addresses;
 // -1 stands for no element.
 int32_t IndexOf(const Elem* e) { return e ? e->index : -1; }
+
+// Two positions reached in different ways are the same place on the same line. Each field has its
+// own expectation, so that a failure names the one that differs.
+void ExpectSamePlace(const TextPos& got, const TextPos& want) {
+    EXPECT_EQ(got.vpara, want.vpara);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.lineAscent, want.lineAscent);
+    EXPECT_EQ(got.lineDescent, want.lineDescent);
+}
 
 }  // namespace
 
@@ -232,6 +244,25 @@
     EXPECT_EQ(Geometry(page, v->elem, 0).x, 300 - 19);
 }
 
+TEST_F(Positions, AHintLeadsToTheSamePlace) {
+    ViewPage& page = Laid(kMixed);
+    std::vector<Elem*> elems = page.Elems();
+    for (Elem* e : Leaves(page)) {
+        SCOPED_TRACE("paragraph " + std::to_string(e->index));
+        // Both ends of the text; the offsets between them are walked in the next test.
+        for (int32_t offset : {int32_t(0), e->length}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            TextPos plain = Geometry(page, e, offset);
+            EXPECT_EQ(plain.vpara, page.ParaOf(e));
+            // The hints lie before the target, on it and after it, and containers are among them.
+            for (Elem* from : elems) {
+                SCOPED_TRACE("hint " + std::to_string(from->index));
+                ExpectSamePlace(Geometry(page, e, offset, page.ParaOf(from)), plain);
+            }
+        }
+    }
+}
+
 // Every place the caret can stand on, made a point one pixel into its line
 // and hit again, gives the same place; inside a run of flowing blanks the
 // places have no point of their own.
@@ -271,6 +302,11 @@
                 bool inBlankRun = !ElemIsPreformatted(e) && offset > 0 && offset < e->length &&
                                   (e->text[offset - 1] == ' ' && e->text[offset] == ' ');
                 TextPos geo = Geometry(page, e, offset);
+                {
+                    // The paragraph itself as the hint; this holds inside a run of blanks too.
+                    SCOPED_TRACE("hinted offset " + std::to_string(offset));
+                    ExpectSamePlace(Geometry(page, e, offset, v), geo);
+                }
                 if (!inBlankRun) {
                     SCOPED_TRACE("offset " + std::to_string(offset));
                     // One pixel below the top is surely inside the line and not on its border with
@@ -359,6 +395,22 @@
     EXPECT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(none.vpara, nullptr);
     EXPECT_EQ(none.offset, 0);
+    // With a hint the bad offset is reported and clamped in the same way.
+    boxes.clear();
+    VPara* hint = page.ParaOf(e);
+    TextPos hinted = Geometry(page, e, e->length + 1, hint);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_NE(boxes.boxes()[0].text.find("Bad offset in ViewGetPosition"), std::string::npos);
+    ExpectSamePlace(hinted, past);
+    // A search that starts at a real paragraph and finds nothing must not answer with the hint, nor
+    // leave the paragraph that the position held before.
+    boxes.clear();
+    ViewGetPosition(page.view(), &hinted, hint, 100000, 0);
+    EXPECT_TRUE(boxes.boxes().empty());
+    ViewGetPosition(page.view(), &hinted, hint, 100000, 3);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(hinted.vpara, nullptr);
+    EXPECT_EQ(hinted.offset, 0);
 }
 
 TEST_F(Positions, ParagraphsAreFoundByIndexWithAndWithoutAHint) {
@@ -380,6 +432,13 @@
     }
     // A hint past the target is dropped.
     EXPECT_EQ(ViewFindVPara(view, page.ParaOf(elems.back()), elems[1]->index), page.ParaOf(elems[1]));
+    // From any paragraph to any other, whichever comes first and whatever their levels.
+    for (Elem* from : elems) {
+        for (Elem* to : elems) {
+            EXPECT_EQ(ViewFindVPara(view, page.ParaOf(from), to->index), page.ParaOf(to))
+                << from->index << " to " << to->index;
+        }
+    }
     int32_t past = elems.back()->index + 1;
     EXPECT_EQ(ViewFindVPara(view, nullptr, past), nullptr);
     EXPECT_EQ(ViewFindVPara(view, hint, past), nullptr);
